Lua scripts can reach the two colours of TextVerticalGradientTwoColor only one at a time. Changing a gradient takes two assignments, and if the second value is bad, the text keeps the new top with the old bottom. Fading between two gradients means interpolating each colour in script.

Please let scripts treat the gradient as a pair: `GetColors()` returns top and bottom, `SetColors(top, bottom)` sets both, and `LerpColors(fromTop, fromBottom, toTop, toBottom, t)` sets a blend, with t clamped to 0..1. A rejected call must leave both colours untouched and raise the same error text as the variables. colorTop and colorBottom must keep working as they do now.

The Lua surface of this class is two variables, colorTop and colorBottom, each backed by a hand-written getter and setter. SetTop and SetBottom each check one receiver and one colour, then write one field. Nothing in the registration handles both colours together, although a gradient is only meaningful as a pair.

The first consequence is a half-applied change. Suppose a gradient holds the default red top (1, 0, 0, 1) and green bottom (0, 1, 0, 1). A script assigns yellow (1, 1, 0, 1) to colorTop and then, by mistake, nil to colorBottom. The first assignment succeeds. The second reaches ColorArg, fails the IsValueType test and throws kSetError. The object is left with a yellow top over the old green bottom, a combination that nobody asked for.

The second consequence is clumsy fading. To move from one gradient to another, a script has to interpolate the top and the bottom separately and assign both results on every step. torvex::Color::Lerp already does this per channel with t clamped, so the native side can take the two pairs and t in one call.

I add three methods to the class: GetColors, SetColors and LerpColors. In SetColors, the receiver and both colours are read before the first field is written. With the example above, SetColors(yellow, nil) throws while reading the second colour, so the fields still hold red and green. LerpColors follows the same order: receiver, four colours, the number, and only then the two writes.

To read colours from several positions, ColorArg needs the stack index as a parameter, because today it always reads index 2. SetTop and SetBottom pass 2 explicitly, so their behaviour does not change. A small ColorPair struct and a PairArg helper read two neighbouring arguments, top first. The braced return evaluates its elements from left to right, so the reads happen in argument order.

I considered declaring the methods through the binder's Method template, which derives the argument checks from a C++ signature. Its failures use the binder's generic texts, such as a wrong argument count or "bad argument #n", whereas this class reports every failure with kGetError or kSetError. Hand-written functions built on Receiver and ColorArg keep those texts and match the accessors beside them. They also keep the strict argument count, since Receiver compares lua_gettop with an exact number.

For registration I use LuaState::RegFunction, which the binder's own Method also calls for instance methods, and wrap each function in luart::Protect as the variables do. RegFunction has to run while the class is open, so the binder object is held in a local, the three functions are registered, and End() is called afterwards. I include LuaState.h directly because this code now calls RegFunction itself. The other candidate is a Raw member that the binder's comment mentions, but I would have to check whether it applies the guard itself, and RegFunction leaves no such question.

The counts passed to Receiver include the object. GetColors therefore requires 1, SetColors 3, and LerpColors 6, which is the object, four colours and t. A script that forgets t arrives with 5 and fails with kSetError, and so does one that writes a dot instead of a colon. For t I compare lua_type with LUA_TNUMBER, because lua_tonumber alone would turn nil into 0 and silently show the starting gradient. A numeric string is rejected as well, in line with the strict colour check.

As a worked example, take a fade from red over green to blue (0, 0, 1, 1) over white (1, 1, 1, 1) with t = 0.5. LerpColors stores (0.5, 0, 0.5, 1) as the top and (0.5, 1, 0.5, 1) as the bottom. Under the present code a script gets there only by computing both values itself and making two assignments. With t = 2 the clamp in Color::Lerp gives the target gradient, so a script that overshoots its last step needs no clamp of its own. Because the starting pair is an argument and not the current state, repeated calls do not compound.

The new methods write the same two fields as the variables, so the existing remark that a new colour is used from the next ModifyMesh call on holds for them too. I do not try to trigger a rebuild here, since the variables do not do so either and the two ways of setting a colour should behave alike. The opening comment needs to mention the pair methods and the guarantee that arguments are checked before any write.

Tests should pin down the order of the two results of GetColors and that SetColors is visible through colorTop and colorBottom. They should also cover that a bad second colour, a missing t and an extra argument each raise the set error with both fields unchanged. For LerpColors, t at 0.5 and beyond 1 is enough to cover the blend and the clamp. A further check that the plain variables still read, write and reject as before protects the changed ColorArg signature.

@@ -1,5 +1,8 @@
 /*
  * Paints a two-colour vertical gradient over a text mesh and gives Lua access to both colours.
+ * Lua reaches them one by one as the variables colorTop and colorBottom, or as a pair through
+ * GetColors, SetColors and LerpColors. SetColors and LerpColors check all their arguments before
+ * they write, so a rejected call leaves both colours as they were.
  * ModifyMesh copies the triangle stream out of the builder, overwrites the colours six vertices at
  * a time and puts the stream back. The Lua setters write the same fields that ModifyMesh reads, so
  * a new colour is used from the next ModifyMesh call on.
@@ -12,6 +15,7 @@
 #include "platform/engine/ui/MeshBuilder.h"
 #include "platform/lua/Binder.h"
 #include "platform/lua/Guard.h"
+#include "platform/lua/LuaState.h"
 #include "platform/lua/Stack.h"
 #include "platform/lua/ValueTypes.h"
 
@@ -29,9 +33,18 @@
     if (!g) throw std::runtime_error(error);
     return g;
 }
-torvex::Color ColorArg(lua_State* L) {
-    if (!luart::IsValueType<torvex::Color>(L, 2)) throw std::runtime_error(kSetError);
-    return luart::StackTraits<torvex::Color>::read(L, 2);
+torvex::Color ColorArg(lua_State* L, int pos) {
+    if (!luart::IsValueType<torvex::Color>(L, pos)) throw std::runtime_error(kSetError);
+    return luart::StackTraits<torvex::Color>::read(L, pos);
+}
+
+struct ColorPair {
+    torvex::Color top;
+    torvex::Color bottom;
+};
+// The top colour at `pos` and the bottom colour after it.
+ColorPair PairArg(lua_State* L, int pos) {
+    return {ColorArg(L, pos), ColorArg(L, pos + 1)};
 }
 
 int GetTop(lua_State* L) {
@@ -41,7 +54,7 @@
 int SetTop(lua_State* L) {
     // The right side of an assignment is evaluated first, so the colour is checked before the
     // receiver.
-    Receiver(L, 2, kSetError)->colorTop = ColorArg(L);
+    Receiver(L, 2, kSetError)->colorTop = ColorArg(L, 2);
     return 0;
 }
 int GetBottom(lua_State* L) {
@@ -49,7 +62,36 @@
     return 1;
 }
 int SetBottom(lua_State* L) {
-    Receiver(L, 2, kSetError)->colorBottom = ColorArg(L);
+    Receiver(L, 2, kSetError)->colorBottom = ColorArg(L, 2);
+    return 0;
+}
+
+// obj:GetColors() -> top, bottom
+int GetColors(lua_State* L) {
+    const auto* g = Receiver(L, 1, kGetError);
+    luart::Push(L, g->colorTop);
+    luart::Push(L, g->colorBottom);
+    return 2;
+}
+// obj:SetColors(top, bottom)
+int SetColors(lua_State* L) {
+    auto* g = Receiver(L, 3, kSetError);
+    const ColorPair colors = PairArg(L, 2);
+    g->colorTop = colors.top;
+    g->colorBottom = colors.bottom;
+    return 0;
+}
+// obj:LerpColors(fromTop, fromBottom, toTop, toBottom, t), t clamped to 0..1. The start is an
+// argument and not the current colours, so repeated calls do not compound.
+int LerpColors(lua_State* L) {
+    auto* g = Receiver(L, 6, kSetError);
+    const ColorPair from = PairArg(L, 2);
+    const ColorPair to = PairArg(L, 4);
+    // lua_tonumber alone would read nil as 0.
+    if (lua_type(L, 6) != LUA_TNUMBER) throw std::runtime_error(kSetError);
+    const float t = static_cast<float>(lua_tonumber(L, 6));
+    g->colorTop = torvex::Color::Lerp(from.top, to.top, t);
+    g->colorBottom = torvex::Color::Lerp(from.bottom, to.bottom, t);
     return 0;
 }
 
@@ -67,10 +109,15 @@
 
 void TextVerticalGradientTwoColor::Register(luart::LuaState& state) {
     state.BeginModule(nullptr);
-    luart::Class<"TextVerticalGradientTwoColor", TextVerticalGradientTwoColor, torvex::Behaviour>(state)
-        .RawVar("colorTop", &luart::Protect<&GetTop>, &luart::Protect<&SetTop>)
-        .RawVar("colorBottom", &luart::Protect<&GetBottom>, &luart::Protect<&SetBottom>)
-        .End();
+    auto binder =
+        luart::Class<"TextVerticalGradientTwoColor", TextVerticalGradientTwoColor, torvex::Behaviour>(state);
+    binder.RawVar("colorTop", &luart::Protect<&GetTop>, &luart::Protect<&SetTop>)
+        .RawVar("colorBottom", &luart::Protect<&GetBottom>, &luart::Protect<&SetBottom>);
+    // RegFunction adds to the class that is open, so these come before End().
+    state.RegFunction("GetColors", &luart::Protect<&GetColors>);
+    state.RegFunction("SetColors", &luart::Protect<&SetColors>);
+    state.RegFunction("LerpColors", &luart::Protect<&LerpColors>);
+    binder.End();
     state.EndModule();
 }
 
